The quick-task creation tests cannot report certain handoff failures properly. If nothing ever writes to the FIFO that the recording terminal reads, the test program hangs. If a second terminal is launched while the first reader is still unjoined, the process is terminated. If no valid request arrives, the clipboard test reads an empty optional. A regression in the handoff should show up as an ordinary failed test that says what went wrong, so that the remaining tests still run. Please also cover the case of a FIFO that nobody writes to.

RecordingTerminal plays both the terminal and the launch helper. Its launch() starts a reader thread that opens the FIFO given as the second argument, reads until read() returns 0 or less, and stores the decoded result in request. That works as long as the code under test behaves. The trouble starts when it doesn't, which is exactly when a test double has to stay dependable.

The main fault is the open() call. With plain O_RDONLY it blocks until some writer opens the other end, and there is no limit on that wait. If the handoff gives up before it opens its end, the reader stays in open() for good. Deleting the FIFO's name does not wake a thread that already waits on it. The test then joins the reader, or the destructor does, and neither join returns. The read loop has the same weakness towards a writer that opens the FIFO and then neither writes nor closes.

Two smaller faults have the same effect of losing the failure. Assigning a new std::thread to reader while the old one is still joinable calls std::terminate, so a service that launched two terminals in a row would take down the whole test program. And the clipboard test dereferences terminal.request without checking it, although decode() returns nothing for bytes that are not a complete request. The FIFO test does check it, so the two are also inconsistent.

For the wait I open the FIFO with O_RDONLY | O_NONBLOCK and put poll() in front of every read(). On Linux a non-blocking open for reading succeeds at once without a writer, and poll() does not report a hang-up before a first writer has come and gone. So the same poll() call covers both the wait for the writer and the wait for its next bytes. A bare read() straight after such an open would not do, because it returns 0 when there is no writer, which looks just like the end of a request.

I considered leaving the blocking open() in place and having the destructor open the FIFO for writing to release the reader. That fails once the handoff has removed the name, and the handoff promises that the FIFO is gone either way. Detaching the thread is worse, since it writes to a member of an object that is being destroyed. A limit inside the reader itself needs no cooperation from anyone else.

Take a FIFO that nobody writes to. Today open() never returns, request is never assigned, and join() waits forever. With the new reader, open() returns a descriptor, poll() returns 0 after silenceLimitMs, the descriptor is closed and the result is std::nullopt. Now take a normal request whose argv is just /bin/claude. poll() reports input, read() returns the encoded bytes, and after the writer closes, a further read() returns 0. That sets complete, and the bytes go to decode() as they do now.

The limit is 5000 ms by default and applies to each wait, not to the whole transfer. The fixture probably uses a much shorter pickup time for its handoff, so a healthy test should not come near it. It also stays under the 10000 ms default of await(). I make it a field so that a test of the silent case can lower it. A failed open(), a failed read() or a failed poll() also ends in a missing request. That includes a poll() interrupted by a signal, which I accept because these tests have no reason to receive one.

For the second launch I report a test failure and return Result::launchFailed when reader is still joinable. Joining the first reader there instead would block the thread that called launch(), which may well be the one that has to write the first request. The check comes before argv is assigned, so the command of the first launch is kept for the test to inspect. A launch after the earlier reader has been joined still works as before.

Both tests that read a request currently have to remember to join first, and a comment is all that tells them so. joinedRequest() does the join, if there is a thread to join, and returns a copy of the optional. It is therefore also safe when launch() was never called, where reader.join() would throw std::system_error. Both tests then use ASSERT_TRUE on the result before they look at argv, so a missing request ends that test with a clear failure.

The new test should pin down the silent FIFO directly: create one with mkfifo, lower the limit to 50 ms, launch, and expect no request. It needs no service, because the behaviour belongs to the double. The existing expectations on argv, folder and clipboard contents keep their values. The opening comment says that each test joins the thread itself, so it has to change along with the struct.

@@ -2,8 +2,9 @@
  * Tests quick-task creation: argv building for both providers, deep-link encoding, configuration
  * seeding and the catalog, and QuickTaskCreationService routed through the terminal handoff, the
  * clipboard and a registered application. RecordingTerminal acts as both terminal and helper: it
- * reads the encoded launch request from the FIFO passed as its second argument, on a thread each
- * test joins before it reads the request. The fixture builds services with an unavailable codex
+ * reads the encoded launch request from the FIFO passed as its second argument, on a thread that
+ * joinedRequest() waits for and that gives up on a silent FIFO, so a broken handoff fails a test
+ * instead of hanging it. The fixture builds services with an unavailable codex
  * starter and a prefill-only submitter, so none of these tests stages a task; the deep-link test
  * uses a recording submitter to prove submit is never called. The fixture's lambdas read its
  * fields on every call, so a test can change autoSend, installed or configuration after setup.
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +43,9 @@
     // With pickUp false no reader thread starts, so nothing ever opens the FIFO.
     bool pickUp = true;
     QStringList argv;
+    // How long the reader waits for a writer, and then for each further piece of the request.
+    int silenceLimitMs = 5000;
+    // Set on the reader thread; tests read it through joinedRequest().
     std::optional<QuickTaskLaunchRequest> request;
     std::thread reader;
     ~RecordingTerminal() override
@@ -51,23 +57,49 @@
     }
     Result launch(const QStringList &command, const QString &) override
     {
+        // Assigning to a joinable std::thread would call std::terminate.
+        if (reader.joinable()) {
+            ADD_FAILURE() << "a second terminal was launched before the first reader was joined";
+            return Result::launchFailed;
+        }
         argv = command;
         if (pickUp) {
-            // open() on a FIFO blocks until the writer side opens it, and the read loop runs until
-            // the writer closes it (read returns 0).
             reader = std::thread([this, fifo = QFile::encodeName(command.at(1))] {
-                const int fd = ::open(fifo.constData(), O_RDONLY);
-                QByteArray bytes;
-                char buffer[4096];
-                for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-                    bytes.append(buffer, n);
-                ::close(fd);
-                // Set on the reader thread; tests must join it before reading request.
-                request = QuickTaskLaunchRequest::decode(bytes);
+                request = receive(fifo);
             });
         }
         // Reports started even when nothing will read the FIFO.
         return Result::started;
+    }
+    // Waits for the reader, if there is one; nothing when no complete request arrived.
+    std::optional<QuickTaskLaunchRequest> joinedRequest()
+    {
+        if (reader.joinable())
+            reader.join();
+        return request;
+    }
+    // Reads until the writer closes the FIFO; nothing when it stays silent for too long.
+    std::optional<QuickTaskLaunchRequest> receive(const QByteArray &fifo) const
+    {
+        // A blocking open() would wait for the writer without any limit.
+        const int fd = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0)
+            return std::nullopt;
+        QByteArray bytes;
+        bool complete = false;
+        char buffer[4096];
+        pollfd waiting{fd, POLLIN, 0};
+        // poll() reports no hang-up before a first writer came, so it waits for that one too.
+        while (::poll(&waiting, 1, silenceLimitMs) > 0) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n <= 0) {
+                complete = n == 0;
+                break;
+            }
+            bytes.append(buffer, n);
+        }
+        ::close(fd);
+        return complete ? QuickTaskLaunchRequest::decode(bytes) : std::nullopt;
     }
 };
 
@@ -239,12 +271,12 @@
     // The surrounding spaces and newline are trimmed, so the argv ends in "fix it".
     await(service().createTask(QStringLiteral("  fix it\n"), RackProvider::codex,
                                root + QStringLiteral("/my project")));
-    terminal.reader.join();
-    ASSERT_TRUE(terminal.request);
-    EXPECT_EQ(terminal.request->argv,
+    const std::optional<QuickTaskLaunchRequest> request = terminal.joinedRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->argv,
               (QStringList{"/bin/codex", "--model", "gpt-6-luna", "-c",
                            "model_reasoning_effort=\"high\"", "--", "fix it"}));
-    EXPECT_EQ(terminal.request->folder, root + QStringLiteral("/my project"));
+    EXPECT_EQ(request->folder, root + QStringLiteral("/my project"));
     // Only the helper and a private FIFO were on the terminal's command line, and it is gone.
     ASSERT_EQ(terminal.argv.size(), 2);
     EXPECT_FALSE(QFile::exists(terminal.argv.at(1)));
@@ -259,9 +291,10 @@
     // clipboard.
     const QuickTaskCreationOutcome outcome = await(service().createTask(
         QStringLiteral("doctor"), RackProvider::claudeDesktop, root + "/scratch"));
-    terminal.reader.join();
+    const std::optional<QuickTaskLaunchRequest> request = terminal.joinedRequest();
     EXPECT_TRUE(outcome.promptOnClipboard);
-    EXPECT_EQ(terminal.request->argv, QStringList{"/bin/claude"});
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->argv, QStringList{"/bin/claude"});
     EXPECT_EQ(clipboard.texts, QStringList{"doctor"});
     EXPECT_TRUE(QFileInfo(root + "/scratch").isDir()); // the scratch folder is made on demand
 }
@@ -321,6 +354,16 @@
     EXPECT_TRUE(QDir(root + QStringLiteral("/run")).isEmpty());
 }
 
+TEST_F(CreationTest, ASilentFifoEndsInAMissingRequest)
+{
+    // Checks the recording terminal itself: without a writer its reader gives up.
+    const QString fifo = root + QStringLiteral("/run/silent");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    terminal.silenceLimitMs = 50;
+    terminal.launch(QStringList{root + QStringLiteral("/helper"), fifo}, root);
+    EXPECT_FALSE(terminal.joinedRequest());
+}
+
 TEST(QuickTaskCatalog, ConfigurationSeedingAndOptions)
 {
     InMemoryPreferences preferences;
